The continuous zoom cannot be interrupted. Once it starts, the user has to sit through up to two hundred or so redraws, which can be slow on a detailed map, and pressing "Annule" does not stop it. "Annule" should end the continuous zoom after the frame being drawn and leave the map at the zoom that frame shows. A zoom that is left alone should end where it does today.

ZoomContinu draws a frame, repaints ImageCarte and adds kPasZoomContinu, and its only exits are the two zoom bounds in the loop condition. Nothing in the loop reads state_.AnnuleFonction, which is the flag that the "Annule" button sets and that long commands are meant to test between steps. The loop does not let pending events run between frames either. A click may still be delivered while tiles are being painted progressively, but the flag it sets has no effect on the zoom.

Both parts are needed: the loop must call QApplication::processEvents after each repaint, and then test the flag. Testing the flag alone would work only when a redraw happens to deliver the click. Letting events run has a consequence, however: serial fixes and timer ticks can now arrive between two frames and try to draw. I therefore hold gate_ for the whole zoom, so that this work waits. With the gate held, RequestRedraw would defer its own drawing, so the loop has to call Redraw, which is intended for callers that already hold the gate. The hold lives in a std::optional because it must be released before ScheduleWaitingWork is called to run whatever was waiting.

The position of the test matters. If the flag were part of the while condition, the zoom would already have been increased by 5, and the state would no longer match the picture. Breaking before the increment leaves p.Zoom at the value of the last frame drawn. I clear the flag before the first frame, so that an old click does not stop a new zoom, and again at the end, so that this click does not affect the next long command.

Take a start at zoom 100 with "Annule" handled while the frame at 300 is on screen. Today the loop continues to the frame at 1100 and leaves Zoom at 1105. With the new loop, it stops with Zoom at 300. Without a click, both versions draw 201 frames from 100 to 1100 and leave Zoom at 1105. The upper bound does not change either: from 49990, the frames are 49990, 49995 and 50000, and the loop ends because 50005 is above kMaxZoom. The comment on the zoom constants describes only the two bounds as ways to stop, so it has to mention the cancel as well.

A test can call ZoomContinu directly, since it is public, and set the flag through State() from a zero-delay timer. Starting at 100, it should find Zoom still at 100 and AnnuleFonction false afterwards. A second case should set the flag before the call and expect 1105, which pins down that an old cancel is ignored. It is also worth checking that a fix received during the zoom is handled once the zoom has ended, because that depends on the hold being released first.

@@ -24,7 +24,7 @@
 constexpr int kImagesDemoGlobe = 1000;
 constexpr int kImagesDemoPlane = 500;
 // Continuous zoom adds 5 per frame until it has gone 1000 above the starting zoom or beyond
-// kMaxZoom.
+// kMaxZoom, unless "Annule" stops it earlier.
 constexpr int kPasZoomContinu = 5;
 constexpr int kEtendueZoomContinu = 1000;
 
@@ -269,14 +269,30 @@
 
 void TFormPrinc::ZoomContinu() {
   ProjectionState& p = state_.projection;
+  // An "Annule" from before this command does not count.
+  state_.AnnuleFonction = false;
+  // Fixes and ticks arriving between frames wait for the end of the zoom. The gate being held,
+  // the frames are drawn with Redraw: RequestRedraw would wait as well.
+  std::optional<RedrawGate::Hold> zoomEnCours;
+  zoomEnCours.emplace(gate_);
   // Example: starting at 100, frames are drawn at 100, 105, and so on up to 1100, which is 201
-  // frames. Zoom is left at 1105. The loop has no cancel check.
+  // frames. Zoom is left at 1105.
   const std::int32_t depart = p.Zoom;
   do {
-    RequestRedraw();
+    Redraw();
     ImageCarte->repaint();
+    // This lets "Annule" set AnnuleFonction. The loop is then left before the zoom changes, so
+    // that Zoom stays the one of the frame shown.
+    QApplication::processEvents();
+    if (state_.AnnuleFonction) {
+      break;
+    }
     p.Zoom += kPasZoomContinu;
   } while (p.Zoom <= depart + kEtendueZoomContinu && p.Zoom <= kMaxZoom);
+  // The gate is released before the work that waited for it is scheduled.
+  zoomEnCours.reset();
+  state_.AnnuleFonction = false;
+  ScheduleWaitingWork();
 }
 
 void TFormPrinc::Test640() {
